Simplify how the number parser reads text and rounds the result. Today the optional sign is read by the same code twice, once for the number and once for the exponent. Runs of characters are scanned by three separate loops that do not detect the end of the text in the same way. Rounding also works on its own copy of the parsed number, only so that it can strip leading zeros from it. Each of these rules should exist once, so that the grammar is easy to check and change. Accepted texts, returned values and raised errors must stay exactly as they are.

The scanner repeats itself in small ways that make the grammar harder to read than it is. `Parse` tests `Peek()` for '+' or '-' and then compares `Take()` with '-', and `TakeExponent` contains the same three lines with a different target variable. If the rule for signs ever changes, both places have to change together, and nothing in the code ties them to each other.

The scanning loops are a second case. `SkipBlanks` and `TakeDigits` both compare `pos_` with `text_.size()` before they index `text_`. The loop in `TakeExponent` instead calls `IsDigit(Peek())` and relies on `Peek` returning '\0' at the end of the text. Both approaches work, but a reader has to verify the end of the text in two different ways for what is really one operation: take characters for as long as a predicate accepts them.

So I want two primitives. `TakeIf` takes a given token if the remaining text starts with it, and it reports whether it did. `TakeWhile` takes the longest run that a predicate accepts and returns that run as a `std::string_view`. The sign, the separator and the exponent letter all go through the first one, while blanks, mantissa digits and exponent digits go through the second one. `Peek` and `Take` then have no remaining use in the scanner.

A smaller step would be to extract only a sign helper and leave the loops alone. That removes the most obvious copy, but it keeps `Peek`, `Take`, `SkipBlanks` and `TakeDigits` next to each other with their two conventions for the end of the text. Replacing the scanner with a library conversion is not attractive either, because the caller supplies the separator and the digits have to be kept for exact half-to-even rounding.

Once both primitives consume from the front, the `pos_` index is unnecessary as well. `text_` is already a view, so it can simply shrink with `remove_prefix` and always hold what has not been taken yet. The final check in `Parse` becomes `!text_.empty()` instead of a comparison of `pos_` with `text_.size()`. Shrinking the view does not touch the caller's characters.

`TakeIf` has one trap: every text starts with an empty token, so it returns true for one. An empty separator must still mean that no fraction is read, as the comment in `Parse` says. I therefore keep the `!separator_.empty()` test in front of the call. Without it, "12" with an empty separator would happen to give the same result, but the code would enter the fraction branch for a separator that does not exist.

For signs, the order of the two attempts matters. `TakeSign` tries "-" first and returns true at once, and otherwise it tries "+" and returns false. At most one sign is taken, as today. For "+-5" the present lines take '+', find no digit at '-', and return `std::nullopt`. The new lines fail to take "-", take "+", and then `TakeWhile(IsDigit)` returns an empty view in front of "-5", so the result is `std::nullopt` again.

In `Parse`, the integer and fraction runs become two views, and the rule that one digit on either side is enough becomes a test that both are empty. Only after that test are the two runs appended to `number.digits`, so `digits` still holds the integer digits followed by the fraction digits. `pointAfter` starts from `integer.size()`, which is the same count that `TakeDigits` returns now. The views point into the caller's text, but the appended digits are owned by the `ParsedNumber`, so nothing in the result depends on how long that text lives.

The exponent keeps its behaviour too. An 'e' or 'E' without digits after it, as in "5e" or "5e+", still returns `std::nullopt`, now because the run of digits is empty. The clamp stays inside the loop over the digits, and its comment still applies, because each step multiplies a magnitude that has already been clamped.

The rounding half has a different kind of detour. `RoundedMagnitude` takes its `ParsedNumber` by value because `StripLeadingZeros` erases characters from the string and adjusts `pointAfter` in place. The function then builds a `std::string_view` over the stripped string anyway. If it creates that view first, `remove_prefix` does the same job without a mutable copy, and the parameter can be a const reference. `StripLeadingZeros` has one caller here, so its few steps can move to where the result is used.

The case where every digit is zero needs care. `find_first_not_of` returns `npos` there, which the present code handles with a conditional. `std::min` of that result and `digits.size()` gives the full length in that case and the position of the first non-zero digit otherwise. The view then ends up empty, and the existing test for empty digits returns 0. The same `std::min` idea covers the fraction: `substr` at exactly `digits.size()` is valid and gives an empty view, so the conditional there can go as well.

Two inputs show that the arithmetic does not move. "0012.5" gives digits "00125" and `pointAfter` 4. Today the copy is changed to "125" and 2, while the new code views "125" and computes 2 as a local value. Both reach an integer part of 12 and a fraction of "5", and the exact half goes to the even neighbour, so the result is 12. "12e3" gives digits "12" and `pointAfter` 5. The loop fills in zeros and reaches 12000 in both versions, and the fraction is empty, today through the conditional and afterwards through `digits.substr(2)`.

The free `Parse` function only constructs a `Scanner` and calls its `Parse`, so `IsNumeric` and `TextToLong` can do that directly. Both must keep using the same scanner, because the controllers call `IsNumeric` on the steps text before they convert it, and the fuzzer checks that `IsNumeric` agrees with whether `TextToLong` converts. The public signatures stay as they are, and a text that is no number still leads to `ConversionError`.

The tests should pin down the places where the restructuring could slip. I would want "+-5", "5e" and "." to raise `ConversionError`, ".5" and "000" to give 0, "0012.5" to give 12 and "12e3" to give 12000. An empty separator deserves a case as well: "12" should convert, and "1.5" should be refused. These all describe present behaviour, so they should hold both before and after the restructuring.

@@ -40,93 +40,84 @@
     // The accepted form is blanks, an optional sign, digits with an optional separator and
     // fraction, an optional exponent, then blanks and nothing else.
     std::optional<ParsedNumber> Parse() {
-        SkipBlanks();
+        TakeWhile(IsBlank);
         ParsedNumber number;
-        if (Peek() == '+' || Peek() == '-') {
-            number.negative = Take() == '-';
-        }
-        const std::size_t integerDigits = TakeDigits(number.digits);
-        std::size_t fractionDigits = 0;
+        number.negative = TakeSign();
+        const std::string_view integer = TakeWhile(IsDigit);
+        std::string_view fraction;
         // The separator comes from the caller. When it is empty, no fraction part is read.
-        if (!separator_.empty() && text_.substr(pos_).starts_with(separator_)) {
-            pos_ += separator_.size();
-            fractionDigits = TakeDigits(number.digits);
+        if (!separator_.empty() && TakeIf(separator_)) {
+            fraction = TakeWhile(IsDigit);
         }
         // A digit on either side of the separator is enough, so ".5" and "5." parse, but "." and
         // "" do not.
-        if (integerDigits + fractionDigits == 0) {
+        if (integer.empty() && fraction.empty()) {
             return std::nullopt;
         }
-        number.pointAfter = static_cast<std::int64_t>(integerDigits);
-        if (Peek() == 'e' || Peek() == 'E') {
-            Take();
+        number.digits.append(integer).append(fraction);
+        number.pointAfter = static_cast<std::int64_t>(integer.size());
+        if (TakeIf("e") || TakeIf("E")) {
             const std::optional<std::int64_t> exponent = TakeExponent();
             if (!exponent) {
                 return std::nullopt;
             }
             number.pointAfter += *exponent;
         }
-        SkipBlanks();
+        TakeWhile(IsBlank);
         // Anything left after the trailing blanks makes the parse fail.
-        if (pos_ != text_.size()) {
+        if (!text_.empty()) {
             return std::nullopt;
         }
         return number;
     }
 
   private:
-    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-    char Take() { return text_[pos_++]; }
-
-    void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-            ++pos_;
+    // Takes the token if the text goes on with it, and tells whether it did.
+    bool TakeIf(std::string_view token) {
+        if (!text_.starts_with(token)) {
+            return false;
         }
+        text_.remove_prefix(token.size());
+        return true;
     }
 
-    std::size_t TakeDigits(std::string& into) {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-            into.push_back(text_[pos_++]);
+    // Takes the longest run of accepted characters, which may be empty.
+    std::string_view TakeWhile(bool (*accepts)(char)) {
+        std::size_t count = 0;
+        while (count < text_.size() && accepts(text_[count])) {
+            ++count;
         }
-        return pos_ - start;
+        const std::string_view taken = text_.substr(0, count);
+        text_.remove_prefix(count);
+        return taken;
+    }
+
+    // Takes an optional sign and tells whether it is a minus.
+    bool TakeSign() {
+        if (TakeIf("-")) {
+            return true;
+        }
+        TakeIf("+");
+        return false;
     }
 
     std::optional<std::int64_t> TakeExponent() {
-        bool negative = false;
-        if (Peek() == '+' || Peek() == '-') {
-            negative = Take() == '-';
-        }
-        if (!IsDigit(Peek())) {
+        const bool negative = TakeSign();
+        const std::string_view digits = TakeWhile(IsDigit);
+        if (digits.empty()) {
             return std::nullopt;
         }
         std::int64_t magnitude = 0;
-        while (IsDigit(Peek())) {
+        for (const char digit : digits) {
             // The clamp keeps magnitude · 10 within int64 however many exponent digits follow.
-            magnitude = std::min(kExponentClamp, magnitude * 10 + (Take() - '0'));
+            magnitude = std::min(kExponentClamp, magnitude * 10 + (digit - '0'));
         }
         return negative ? -magnitude : magnitude;
     }
 
-    std::string_view text_;
+    std::string_view text_;  // what has not been taken yet
     std::string_view separator_;
-    std::size_t pos_ = 0;
 };
-
-std::optional<ParsedNumber> Parse(std::string_view text, std::string_view separator) {
-    return Scanner(text, separator).Parse();
-}
-
-// Removes leading zeros, keeping the point where it was in value.
-void StripLeadingZeros(ParsedNumber& number) {
-    // When every digit is zero, the digits end up empty, which means the value zero.
-    const std::size_t firstNonZero = number.digits.find_first_not_of('0');
-    const std::size_t zeros =
-        firstNonZero == std::string::npos ? number.digits.size() : firstNonZero;
-    number.digits.erase(0, zeros);
-    // "0012.5" has digits "00125" and pointAfter 4; stripping gives "125" and pointAfter 2.
-    number.pointAfter -= static_cast<std::int64_t>(zeros);
-}
 
 bool RoundsUp(std::string_view fraction, std::int64_t integerPart) {
     // Rounding uses the fraction digits: "2.5" gives 2, "3.5" gives 4, and "2.51" gives 3.
@@ -142,27 +133,31 @@
 // The largest magnitude a Long holds, 2^31, has 10 digits.
 constexpr std::int64_t kMaxIntegerDigits = 10;
 
-std::int64_t RoundedMagnitude(ParsedNumber number) {
-    StripLeadingZeros(number);
+std::int64_t RoundedMagnitude(const ParsedNumber& number) {
+    // Leading zeros are passed over, keeping the point where it was in value: "0012.5" has digits
+    // "00125" and pointAfter 4, which become "125" and 2. When every digit is zero, the digits end
+    // up empty, which means the value zero.
+    std::string_view digits(number.digits);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    const std::int64_t pointAfter = number.pointAfter - static_cast<std::int64_t>(zeros);
     // A negative pointAfter means the value is below 0.1 and rounds to zero, as with "4e-2".
-    if (number.digits.empty() || number.pointAfter < 0) {
+    if (digits.empty() || pointAfter < 0) {
         return 0;
     }
     // More than 10 integer digits can never fit a Long. Ten digits might, and the caller checks
     // the range.
-    if (number.pointAfter > kMaxIntegerDigits) {
+    if (pointAfter > kMaxIntegerDigits) {
         throw Overflow();
     }
-    const auto integerDigits = static_cast<std::size_t>(number.pointAfter);
-    std::string_view digits(number.digits);
+    const auto integerDigits = static_cast<std::size_t>(pointAfter);
     std::int64_t integerPart = 0;
     for (std::size_t i = 0; i < integerDigits; ++i) {
         // Where the exponent moved the point past the stored digits, zeros are filled in: "12e3"
         // gives 12000.
         integerPart = integerPart * 10 + (i < digits.size() ? digits[i] - '0' : 0);
     }
-    const std::string_view fraction =
-        integerDigits < digits.size() ? digits.substr(integerDigits) : std::string_view();
+    const std::string_view fraction = digits.substr(std::min(integerDigits, digits.size()));
     return RoundsUp(fraction, integerPart) ? integerPart + 1 : integerPart;
 }
 
@@ -173,7 +168,7 @@
 }
 
 bool IsNumeric(std::string_view text, std::string_view separator) {
-    return Parse(text, separator).has_value();
+    return Scanner(text, separator).Parse().has_value();
 }
 
 Long TextToLong(std::string_view text) {
@@ -183,7 +178,7 @@
 Long TextToLong(std::string_view text, std::string_view separator) {
     // Text that spells no number raises ConversionError, which is a different error from the
     // Overflow raised for numbers too large.
-    const std::optional<ParsedNumber> number = Parse(text, separator);
+    const std::optional<ParsedNumber> number = Scanner(text, separator).Parse();
     if (!number) {
         throw ConversionError();
     }
